A sign-in popup can stay behind as a blank window when its first document never arrives. This happens when its first load is redirected to an address that is handed out or refused, when the engine interrupts the load because it will not display the response, or when the load fails at an address the popup may not show. Such a popup should close by itself, and one already due to close should not appear on screen first. A popup that has shown a page must keep it, and a cancelled load alone must not close a popup.

The rule for an empty popup already exists in `leave`: it hands the address out and then calls `close_later` if `committed` is false, because a popup without a document would remain as a blank window. The problem is that this rule is applied only by the code that goes through `leave`. Other handlers in the same class can also take away the first load, and they do nothing about the window.

The clearest case is the last part of `on_decide_policy`, the switch over `core::frame_navigation(uri)`. For `hand_out` it ignores the decision, calls `launcher_.hand_out(uri)` and returns TRUE. For `refuse` it logs, ignores the decision and returns TRUE. Neither branch looks at `committed`, so a popup whose only load has just been ignored stays open with nothing in it.

Take a popup that opens at an acceptable web address whose server answers with a redirect to a `tel:` address. Schemes of that kind go to the desktop's handler, so the verdict is `hand_out`. Under the present lines the address goes to the launcher, the handler returns TRUE, `committed` is still false and `close_source` is still 0. The user gets the desktop's handler and an empty window titled for a sign-in that cannot happen.

The second gap is `on_load_failed`. It returns TRUE for an address the popup may not show, which suppresses the engine's error page, and FALSE otherwise. When the first load fails at a forbidden address, suppressing the error page is right, but it also means that nothing will ever fill the window. If that failure comes before any response, for instance because the host cannot be resolved, the check on the response has had no chance to call `leave`.

The same handler misses a failure at an allowed address as well. WebKitGTK reports `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a response is ignored, which is also its default treatment of a type it cannot display. Its default handler draws no error page for that code. Returning FALSE therefore does not produce a page here, although the comment in the function says that a failure at an allowed address still gets one.

I want one place that states the rule, so I put `close_if_blank` on `Popup`. It calls `owner->close_later(this)` only when `committed` is false. `Popup` is nested in `SignInPopups`, so it may use the owner's private members, and it is completed in this source file, so the class declaration does not have to change. `leave` then uses the same function and keeps its behaviour.

I could instead send the `hand_out` branch through `leave`, which looks shorter. That would cover only one of the two branches, and it would close too eagerly. A script in the opener can navigate a popup while its first document is still on the way. If that second navigation goes to a `mailto:` address, ignoring it need not end the load already running, and the popup should be allowed to receive its document.

So the decision handler needs to know whether the ignored navigation was the last chance for a document. `ends_load` answers that with two facts from the engine. If `webkit_navigation_action_is_redirect` is true, the decision concerns the running load itself, and ignoring it ends that load. If it is not a redirect, the popup is left without a load only when `webkit_web_view_is_loading` is false. Navigations in subframes reach this switch too, but they normally belong to a page that has been committed, and `close_if_blank` leaves such a popup alone.

With that in place, the redirect to the `tel:` address goes as follows. `ends_load` is true because the action is a redirect, then the decision is ignored and the address is handed out in the same order as before, and `committed` is false, so `close_later` is called. If the popup had already committed a page and the user followed a `tel:` link, `committed` would be true and the window would stay, exactly as it does now. The `refuse` branch still logs the same text before it ignores the decision.

In `on_load_failed` cancellation needs care. `WEBKIT_NETWORK_ERROR_CANCELLED` is what a load reports when it is given up, and a common reason is that a newer navigation in the same view has replaced it. Closing on that code would destroy a popup whose real document is about to load. I therefore exclude it explicitly, even for a forbidden address. A forbidden redirect that is stopped on purpose goes through `leave`, which asks for the close itself, so the exclusion loses nothing there.

The remaining condition is that no page will follow: either the address is one the popup may not show, or the failure is the policy interruption. For an allowed address with an ordinary network error, `may_show` is true and the interruption test is false, so nothing closes and the handler returns FALSE, which leaves the engine's error page in place. For an allowed address whose response is a type the engine cannot display, the handler still returns FALSE but now asks for the close if no document was shown. The return value does not change for any input.

Several of these handlers can fire for one load, since an ignored response is followed by a failure. That is harmless, because `close_later` shares one pending close between repeated calls. It also destroys the window from an idle callback after the signal returns, so calling it from inside these handlers is as safe as it already is from `leave`.

The idle callback leaves a short interval, and `on_ready_to_show` can run within it. Today it would resize and show the window regardless, so a popup about to disappear could flash up empty. `closing` reports whether `close_source` is set, and `on_ready_to_show` returns early when it is. The flag is also set when a close was requested for another reason, and there is no point in presenting the window in that case either.

Tests should pin both sides of the rule. An uncommitted popup redirected to a handed-out or refused address closes, as does one whose first load is interrupted by policy or fails at a forbidden address. A popup with a committed page survives the same events, a cancelled load alone closes nothing, and an ordinary failure at an allowed address still returns FALSE with the window open. It is also worth checking that a `mailto:` navigation during a running first load does not close the popup, and that a ready signal arriving after the close request leaves the window hidden.

@@ -33,6 +33,25 @@
 
 gboolean drop_notification(WebKitWebView*, WebKitNotification*, gpointer) { return TRUE; }
 
+// Whether ignoring this navigation leaves the view without a load. A redirect is a step of the
+// load under way, which ends with it; any other navigation leaves a load under way running.
+bool ends_load(WebKitWebView* view, WebKitNavigationAction* action) {
+  return webkit_navigation_action_is_redirect(action) || !webkit_web_view_is_loading(view);
+}
+
+// Whether the load was given up, as happens when a newer one in the same view replaces it. A
+// document may still follow.
+bool was_cancelled(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+// Whether the load ended because its response was ignored, for example for a type that the engine
+// cannot display. The engine has no error page for this.
+bool was_interrupted(const GError* error) {
+  return g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
 }  // namespace
 
 struct SignInPopups::Popup {
@@ -41,6 +60,15 @@
   GObjectPtr<WebKitWebView> view;   // our own reference besides the window's
   bool committed = false;           // a document has been shown
   guint close_source = 0;
+
+  // For a popup whose load has ended without a page. One that has shown no document would stay
+  // behind as a blank window, so it closes; one that has committed a page keeps it.
+  void close_if_blank() {
+    if (!committed) owner->close_later(this);
+  }
+
+  // A close has been asked for and waits for its idle callback.
+  bool closing() const { return close_source != 0; }
 
   // Runs before the members release their references, so both objects still exist for the
   // disconnects. A pending idle close must go too, since it would run with a freed Popup.
@@ -124,11 +152,10 @@
   }
 }
 
-// A popup that has shown no document would stay behind as a blank window, so it closes; one that
-// has committed a page keeps it.
+// For a load of the popup's main document that ends because its address is handed out instead.
 void SignInPopups::leave(Popup* popup, const std::string& uri) {
   launcher_.hand_out(uri);
-  if (!popup->committed) close_later(popup);
+  popup->close_if_blank();
 }
 
 // Callers run inside the view's own signals, so the window is destroyed from an idle callback
@@ -187,18 +214,23 @@
     if (verdict == core::NewWindow::hand_out) owner.launcher_.hand_out(uri);
     return TRUE;
   }
+  // Asked before the decision is ignored, while the view still reports the load under way.
+  const bool load_ends = ends_load(view, action);
   switch (core::frame_navigation(uri)) {
     case core::FrameNavigation::load:
       return FALSE;  // the main frame's own check comes with its response
     case core::FrameNavigation::hand_out:
       webkit_policy_decision_ignore(decision);
       owner.launcher_.hand_out(uri);
-      return TRUE;
+      break;
     case core::FrameNavigation::refuse:
+      log::expected("navigation refused in a sign-in popup: " + uri);
+      webkit_policy_decision_ignore(decision);
       break;
   }
-  log::expected("navigation refused in a sign-in popup: " + uri);
-  webkit_policy_decision_ignore(decision);
+  // The navigation may belong to a subframe, but then the popup normally has a committed page and
+  // stays.
+  if (load_ends) popup->close_if_blank();
   return TRUE;
 }
 
@@ -217,13 +249,19 @@
   }
 }
 
-// No error page in place of the sign-in for an address that went to the browser instead.
-gboolean SignInPopups::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*,
+// No error page in place of the sign-in for an address that went to the browser instead. A popup
+// left with neither a document nor an error page closes.
+gboolean SignInPopups::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                       gpointer data) {
   auto* popup = static_cast<Popup*>(data);
-  // TRUE suppresses the engine's error page; a failure at an address the popup may show still gets
-  // it.
-  return core::sign_in_popup_may_show(popup->owner->places_(), to_string(uri)) ? FALSE : TRUE;
+  const bool may_show = core::sign_in_popup_may_show(popup->owner->places_(), to_string(uri));
+  // A cancelled load does not count, since the one that replaced it may still bring the first
+  // document.
+  const bool no_page = !may_show || was_interrupted(error);
+  if (no_page && !was_cancelled(error)) popup->close_if_blank();
+  // TRUE suppresses the engine's error page; a failure at an address the popup may show is left to
+  // the engine, which has a page for all but cancelled and interrupted loads.
+  return may_show ? FALSE : TRUE;
 }
 
 void SignInPopups::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
@@ -242,6 +280,9 @@
 
 void SignInPopups::on_ready_to_show(WebKitWebView* view, gpointer data) {
   auto* popup = static_cast<Popup*>(data);
+  // The load can end before the view is ready; a window about to be destroyed would only flash up
+  // empty.
+  if (popup->closing()) return;
   GdkRectangle asked{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
   const core::PopupSize size = core::sign_in_popup_size(asked.width, asked.height);
